An aperture made of equal slits at an even spacing only counts as a grating when the slits are written as one repeated array. Place the same slits one by one and `GratingPeriod` returns no period, so the orders filter is refused for an aperture that is physically the same grating.

Please have it recognise strips of one form placed one by one at an even spacing, several such sets that share a spacing, and such sets alongside arrays of that spacing. Rounding in the typed positions should not matter. A single strip or unevenly placed strips must still give no period, and shapes made of arrays alone must give what they give today.

`GratingPeriod` first turns away empty shapes, shapes with a mask and shapes that are not one-dimensional. It then takes the `stepX` of the first piece as the period and requires every piece to be a strip with `copiesX` of at least 2 and exactly that step. The period therefore comes from how the shape is written down, not from where its slits stand. A strip with `copiesX` of 1 makes the whole shape fail, whatever its neighbours look like.

That matters because callers use the answer as a gate. The render job and the web page refuse an orders filter when there is no period, and the overlay in the pattern window asks for the same period. A user who places three equal slits by hand has built a real grating with real orders, yet cannot select any of them.

Take strips 20 µm wide at −100, 0 and 100 µm, each with `copiesX` 1 and `stepX` 0. Under the present lines `period` becomes 0, and the first piece already fails the `copiesX < 2` test, so the result is `std::nullopt`. Written as one strip with `copiesX` 3 and `stepX` 100 µm, the same aperture gives 100 µm. Under the new lines the three single strips fall into one group with those three centres. The mean step is 200 µm over 2 gaps, which is 100 µm, both gaps match it, and the period is 100 µm in this case too.

The obvious shortcut is to expand every array into its centres and test all the centres together. I decide against it, because it would break shapes that pass today. Two arrays of equal strips, both with step 100 µm but shifted by 30 µm against each other, are a valid grating with two slits per period. Their merged centres have gaps of 30 and 70 µm and would be refused. So arrays keep their own step, and only pieces with `copiesX` equal to 1 go through the new search.

Single strips are grouped by form, meaning the same width, the same transmission and the same `opaque` flag. A grating may hold two kinds of slit in each period, for example narrow ones at 0 and 100 µm and wide ones at 40 and 140 µm. Sorted together, those centres are uneven, but each form repeats at 100 µm, and that is what makes the whole shape periodic. Exact comparison of the widths is good enough, since slits meant to be equal carry the same typed number.

Positions need more care than widths. A gap is a difference of two rounded doubles, so evenly typed centres may yield gaps that differ in their last digits. I allow a relative difference of 1e-6 through `kStepTolerance`. The focal filter assigns a point to an order by the nearest whole number of frequency times period. An error of one part in a million in the period moves that product by 1e-6 at the first order and 1e-4 at the hundredth, far from the half that would change the rounding. A position that is visibly off still fails: centres at −100, 0 and 150 µm have a mean step of 125 µm and gaps of 100 and 150 µm, so the result stays `std::nullopt`.

`sameStep` scales the tolerance by the smaller of the two magnitudes. With the larger one, an infinite step from a damaged shape would compare as equal to any finite step, because the difference and the bound would both be infinite. With the smaller one, that comparison is false. A step that is not a number also makes the comparison false.

Arrays among themselves keep the exact comparison they have now. A shape of arrays only therefore follows the same rule as before: each needs at least two copies, all steps must be equal, and the shared step must be positive and finite. The value returned is still the array's own `stepX` without its sign. When single strips stand beside an array, their mean step only has to agree with the array's step within the tolerance, and the array's step is the one returned.

There are a few degenerate inputs to settle. A group with one strip has no gap and gives no step, so a lone slit stays outside, and so does a lone extra slit next to an array. Strips lying on top of each other give a step of 0, which the final check for a positive period rejects. A centre that is not finite is rejected before sorting, because a NaN would break the ordering `std::sort` relies on. A piece with `copiesX` below 1 is refused as it is today.

Two strips are enough for a step. That may look generous, but an array with `copiesX` 2 already counts as a grating under the present rule, so a double slit should get the same answer however it is written. Opaque strips work in the same way, so equal wires evenly placed in a band of light also have a period.

Nothing has to change for the callers. The signature and the meaning of an empty result stay the same, and the declared description of the function, strips repeated across at one step, still fits. I also add a few sentences to the comment at the head of the file, which explains where frequencies land but not why an orders filter depends on a period. The groups hold pointers into `shape.pieces`, which is safe because they exist only during the call and the shape is const.

A test should pin down that three equal strips placed singly give the period of the equivalent array, in any listing order, and that two interleaved forms with the same spacing are accepted. It should also check that one strip, uneven strips, coincident strips and two forms with different spacings give none. A comparison of images through an orders filter, single strips against the array, would probably be worth adding too, within a small tolerance because the summed amplitudes may round differently.

@@ -16,6 +16,10 @@
 // Each frequency fx lands in the focal plane where the pattern shows it: at the angle sin θ = λ fx, the point
 // u = f tan θ, as a pattern pixel n lies at tan θ = n / (f × pixels per metre). So a filter of R mm covers the
 // pattern pixels the ruler shows within R mm.
+//
+// The order m of a grating of period d lies at fx = m / d, so picking orders needs the period. It is read from where
+// the slits stand, not from how they were written down: an array of strips has its step, and equal strips placed one
+// by one have theirs if they stand evenly.
 
 #include "engine/imaging/ImageFormation.h"
 
@@ -39,6 +43,10 @@
 /// The field of view is this much larger than the aperture: the image keeps a dark border, and the image's
 /// repetition one field of view away stays out of the picture.
 constexpr double kFieldOfViewMargin = 1.5;
+
+/// How far the steps between strips placed one by one may differ, as a share of the step: far more than the
+/// rounding of their places, far less than what would move a point of the focal plane to another order.
+constexpr double kStepTolerance = 1.0e-6;
 
 /// How far a piece reaches from the axis in x and y (a strip reaches no distance in y: it is the same all along).
 std::array<double, 2> reachOf(const ShapePiece &piece)
@@ -81,6 +89,25 @@
     return reach;
 }
 
+/// Strips of one form (width, transmission, open or opaque) that are placed one by one, not as an array.
+struct LoneStrips {
+    const ShapePiece *form = nullptr; ///< the first of them
+    std::vector<double> centres;
+};
+
+/// Adds a strip to the group of its form, or starts a new group with it.
+void addLoneStrip(std::vector<LoneStrips> &groups, const ShapePiece &strip)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](const LoneStrips &group) {
+        return group.form->width == strip.width && group.form->transmission == strip.transmission
+            && group.form->opaque == strip.opaque;
+    });
+    if (found == groups.end())
+        groups.push_back({ &strip, { strip.x } });
+    else
+        found->centres.push_back(strip.x);
+}
+
 /// The smallest size from `count` on made of the factors 2, 3, 5 and 7 alone, which FFTW transforms fastest
 /// (470 has the factor 47). The transform then spans a slightly larger field of view than the picture.
 int FastTransformSize(int count)
@@ -128,6 +155,26 @@
 std::size_t wrapped(int offset, int count)
 {
     return static_cast<std::size_t>(((offset % count) + count) % count);
+}
+
+/// Whether two steps are the same but for rounding; false where one is infinite or not a number.
+bool sameStep(double a, double b)
+{
+    return std::abs(a - b) <= kStepTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+/// The step between neighbours of centres given in any order, if there are at least two and they stand evenly.
+std::optional<double> evenStep(std::vector<double> centres)
+{
+    const bool finite = std::all_of(centres.begin(), centres.end(), [](double x) { return std::isfinite(x); });
+    if (centres.size() < 2 || !finite)
+        return std::nullopt;
+    std::sort(centres.begin(), centres.end());
+    const double step = (centres.back() - centres.front()) / static_cast<double>(centres.size() - 1);
+    for (std::size_t n = 1; n < centres.size(); ++n)
+        if (!sameStep(centres[n] - centres[n - 1], step))
+            return std::nullopt;
+    return step;
 }
 
 } // namespace
@@ -179,11 +226,29 @@
 {
     if (shape.pieces.empty() || shape.mask || !IsOneDimensional(shape))
         return std::nullopt;
-    const double period = std::abs(shape.pieces.front().stepX);
-    for (const ShapePiece &piece : shape.pieces)
-        if (piece.kind != ShapePiece::Kind::Strip || piece.copiesX < 2 || std::abs(piece.stepX) != period)
+    std::optional<double> period;
+    std::vector<LoneStrips> loneStrips;
+    for (const ShapePiece &piece : shape.pieces) {
+        if (piece.kind != ShapePiece::Kind::Strip || piece.copiesX < 1)
             return std::nullopt;
-    if (!(period > 0.0) || !std::isfinite(period))
+        if (piece.copiesX == 1) {
+            addLoneStrip(loneStrips, piece);
+            continue;
+        }
+        const double step = std::abs(piece.stepX);
+        if (period && step != *period)
+            return std::nullopt;
+        period = step;
+    }
+    // Each form placed one by one must repeat at the period of the rest; an array's own step is the one kept.
+    for (const LoneStrips &group : loneStrips) {
+        const std::optional<double> step = evenStep(group.centres);
+        if (!step || (period && !sameStep(*step, *period)))
+            return std::nullopt;
+        if (!period)
+            period = step;
+    }
+    if (!period || !(*period > 0.0) || !std::isfinite(*period))
         return std::nullopt;
     return period;
 }
